Holding down a key that carries out a single command makes the command run again at the keyboard's repeat rate. Only Space is protected. A held C or J flips its setting back and forth and ends on a matter of luck, and a held A or K keeps asking for curve points to be inserted or deleted. A, C, E, F, G, I, J, K, M, P, S, V and W should act once per press, as Space does. Zoom, rotation and arrow keys should keep stepping while held, and '<', X, Z and Shift should behave as they do today.

The press handler treats an auto-repeated key event like a first press, except in one case. Space tests `event->isAutoRepeat()` before it calls `togglePlayback()`, and the comment there gives the reason: a held Space would start and stop playback at the repeat rate. That reason applies equally to the other keys that run a single command, but their cases have no such test.

The flag keys show the problem most clearly. C calls `showHideCurvesCircles()`, F calls `showHideCursorsArea()`, and J runs `m_ix.keepY = !m_ix.keepY`. The show and hide commands each flip one flag, store the view state and update the main window's marks. A key held a moment too long therefore does all of that on each repeat, and the final setting depends on whether the number of events was odd or even.

A and K are worse in kind, because they change the score rather than a display setting. In 2D, each repeat of A calls `insertCurvePoint()` again and each repeat of K calls `deleteCurvePoint()` again. Those functions may refuse some of the calls, which I would have to check, but the key handler should not depend on that. E also belongs in this group, since a repeated `toggleEditMode()` enters and leaves the mode in turn.

Take J with `keepY` false, held long enough for one press and three repeats. Under the present lines the flag goes true, false, true, false, so the user ends where they started. With one repeat more it ends true. Under the new lines the first press sets it to true and the repeats return before the switch, so the result is true in both cases.

Not every key may ignore its repeats. The arrow keys call `panBy` with a step of 0.05, and the keys 1 to 4 rotate by 2 degrees per event, so holding them is the natural way to move further. With key 1 held in 3D for one press and two repeats, `rotateViewY(2.0f)` runs three times, 6 degrees in total, under both the present and the new lines. Plus and Minus are steps of the same sort and stay repeatable.

So there are two questions for each key: in which view it acts, and whether its repeats act. Today the first is answered by `if (flat)` or `if (!flat)` scattered over the cases, and the second is answered for Space alone. I want both answers in one place, so I put them in a constant table, `keyRules`, with one row per key that acts on a press. The function `keyActs` reads the row and tells whether this event acts at all.

The smallest alternative is to copy the Space test into thirteen more cases. That would work, but several cases would then carry a view test and a repeat test side by side, and a newly added command could miss the repeat test as easily as these did. A table row cannot be written sensibly without choosing a value for `WhenHeld`, so the decision is made whenever a key is added.

Another alternative is a single early return for auto-repeated presses at the top, as the release handler probably needs for its own purposes. It would be shorter, but it would stop panning, rotation and zooming after one step. I also considered putting the actions themselves into the table as function pointers. Several cases work on `m_ix` directly or have conditions of their own, so the switch remains the clearer home for the actions.

The keys '<', X, Z and Shift get `WhenHeld::Again`, which keeps their present behaviour. This matters for X: its comment says that repeats find `measureStartPending` cleared and leave the start point alone, and that remains true. If the user switches from 3D to 2D with X down, the next repeat can still begin measuring, as it can now. Ignoring repeats there would be a separate decision about held state, and nothing here calls for it.

The view test has to give the same answers as before. For a row marked `ActsIn::Both`, `keyActs` returns true whatever the view is. Otherwise it compares `rule.view == ActsIn::Only3D` with `in3D`, which is true for a 3D key in 3D and for a 2D key in 2D, and false for the two mixed cases. `is3D()` is still read once per event, before any action runs, so a key that changes the view cannot affect its own test.

Conditions that depend on something other than the view stay in the switch. E still requires `m_ix.selected`, and Shift still requires that neither `curveEditMode` nor `lineEditMode` is on. Only the `flat` part of those conditions moves to the table. The local `flat` then has no reader left in the press handler, so it goes, together with the comment that listed the 2D and 3D keys.

A key without a row makes `keyActs` return false, and the handler returns before the switch. `event->accept()` must therefore stay ahead of the test, so that an unknown key or an ignored repeat is still consumed rather than passed to a parent widget. The cost of the table is that a new key needs both a row and a case, and a case without a row would silently do nothing. The comment above the table says so.

The table and the function live in an unnamed namespace, because nothing outside the key handling needs them. They use only `Qt::Key` values and booleans, so they need no access to the view's private state and no further include. A linear search over 28 rows per key event is negligible, and a map would only add code.

A test should send `QKeyEvent` presses with the auto-repeat flag set. For J, one real press followed by repeats should leave `keepY` flipped exactly once, and a second real press should flip it back. A repeat with no preceding press should change nothing. For contrast, repeats of an arrow key should keep moving the pan, repeats of 1 should keep rotating in 3D and do nothing in 2D, and repeats of X should keep the start point from the first press. It is also worth checking that an ignored repeat is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into view commands and keeps track of keys that act while held. For '<', X, Z
  * and Shift a press sets state in m_ix and the release ends it. When the view loses focus,
- * endHeldKeys clears that state, since the release may go elsewhere.
+ * endHeldKeys clears that state, since the release may go elsewhere. keyRules says for each key
+ * that acts on a press in which view it acts and whether its repeats act too.
  */
 #include "SvGLScore.h"
 
@@ -10,20 +11,93 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The view in which a key acts.
+enum class ActsIn {
+    Both,
+    Only2D,
+    Only3D,
+};
+
+// What the repeats of a key that stays down do: nothing, or the same as a press.
+enum class WhenHeld {
+    Once,
+    Again,
+};
+
+struct KeyRule {
+    Qt::Key key;
+    ActsIn view;
+    WhenHeld held;
+};
+
+// One row for each key that keyPressEvent acts on. A key without a row does nothing there, even
+// if the switch has a case for it.
+constexpr KeyRule keyRules[] = {
+    // Commands. Repeated, they would flip a setting back and forth or change a curve again and
+    // again at the repeat rate.
+    {Qt::Key_Space, ActsIn::Both, WhenHeld::Once},
+    {Qt::Key_A, ActsIn::Only2D, WhenHeld::Once},
+    {Qt::Key_C, ActsIn::Both, WhenHeld::Once},
+    {Qt::Key_E, ActsIn::Only2D, WhenHeld::Once},
+    {Qt::Key_F, ActsIn::Both, WhenHeld::Once},
+    {Qt::Key_G, ActsIn::Both, WhenHeld::Once},
+    {Qt::Key_I, ActsIn::Both, WhenHeld::Once},
+    {Qt::Key_J, ActsIn::Both, WhenHeld::Once},
+    {Qt::Key_K, ActsIn::Only2D, WhenHeld::Once},
+    {Qt::Key_M, ActsIn::Both, WhenHeld::Once},
+    {Qt::Key_P, ActsIn::Both, WhenHeld::Once},
+    {Qt::Key_S, ActsIn::Both, WhenHeld::Once},
+    {Qt::Key_V, ActsIn::Both, WhenHeld::Once},
+    {Qt::Key_W, ActsIn::Both, WhenHeld::Once},
+    // Steps of the camera: holding the key goes on moving.
+    {Qt::Key_Plus, ActsIn::Both, WhenHeld::Again},
+    {Qt::Key_Minus, ActsIn::Both, WhenHeld::Again},
+    {Qt::Key_1, ActsIn::Only3D, WhenHeld::Again},
+    {Qt::Key_2, ActsIn::Only3D, WhenHeld::Again},
+    {Qt::Key_3, ActsIn::Only3D, WhenHeld::Again},
+    {Qt::Key_4, ActsIn::Only3D, WhenHeld::Again},
+    {Qt::Key_Left, ActsIn::Both, WhenHeld::Again},
+    {Qt::Key_Right, ActsIn::Both, WhenHeld::Again},
+    {Qt::Key_Up, ActsIn::Both, WhenHeld::Again},
+    {Qt::Key_Down, ActsIn::Both, WhenHeld::Again},
+    // Keys that set state until their release. A repeat sets it again, so a key already down
+    // when the view changes to the one it acts in takes effect there.
+    {Qt::Key_Less, ActsIn::Only3D, WhenHeld::Again},
+    {Qt::Key_X, ActsIn::Only2D, WhenHeld::Again},
+    {Qt::Key_Z, ActsIn::Only2D, WhenHeld::Again},
+    {Qt::Key_Shift, ActsIn::Only2D, WhenHeld::Again},
+};
+
+// Whether a press of key, or a repeat of it, acts in the current view.
+bool keyActs(int key, bool repeated, bool in3D)
+{
+    for (const KeyRule &rule : keyRules) {
+        if (rule.key != key)
+            continue;
+        if (repeated && rule.held == WhenHeld::Once)
+            return false;
+        return rule.view == ActsIn::Both || (rule.view == ActsIn::Only3D) == in3D;
+    }
+    return false;
+}
+
+} // namespace
+
 // Single keys and held keys. Keys are told apart by their key code alone;
 // every key is consumed.
 
 void SvGLScore::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    // Decided once per event: 1 to 4 and '<' act only in 3D, while A, E, K, X, Z and Shift act
-    // only in 2D.
-    const bool flat = !is3D();
+    // Decided once per event, before anything acts. The cases below test only what does not
+    // depend on the view or on key repeat.
+    if (!keyActs(event->key(), event->isAutoRepeat(), is3D()))
+        return;
     switch (event->key()) {
     case Qt::Key_Space:
-        // A held Space would start and stop playback at the repeat rate.
-        if (!event->isAutoRepeat())
-            togglePlayback();
+        togglePlayback();
         break;
     case Qt::Key_Plus:
         // Zooming is held back while a mouse button is down or a rubber band is active. The two
@@ -36,38 +110,31 @@
             zoomKeepCenter(1.05f);
         break;
     case Qt::Key_1:
-        if (!flat)
-            rotateViewY(2.0f);
+        rotateViewY(2.0f);
         break;
     case Qt::Key_2:
-        if (!flat)
-            rotateViewY(-2.0f);
+        rotateViewY(-2.0f);
         break;
     case Qt::Key_3:
-        if (!flat)
-            rotateViewX(2.0f);
+        rotateViewX(2.0f);
         break;
     case Qt::Key_4:
-        if (!flat)
-            rotateViewX(-2.0f);
+        rotateViewX(-2.0f);
         break;
     case Qt::Key_Less:
-        if (!flat) {
-            m_ix.rotateKeyHeld = true;
-            // Remembered so that keyReleaseEvent can recognise this key even if its release
-            // arrives under another key code.
-            m_ix.rotateKeyScanCode = event->nativeScanCode();
-        }
+        m_ix.rotateKeyHeld = true;
+        // Remembered so that keyReleaseEvent can recognise this key even if its release
+        // arrives under another key code.
+        m_ix.rotateKeyScanCode = event->nativeScanCode();
         break;
     case Qt::Key_A:
-        if (flat)
-            insertCurvePoint();
+        insertCurvePoint();
         break;
     case Qt::Key_C:
         showHideCurvesCircles();
         break;
     case Qt::Key_E:
-        if (flat && m_ix.selected)
+        if (m_ix.selected)
             toggleEditMode();
         break;
     case Qt::Key_F:
@@ -83,8 +150,7 @@
         m_ix.keepY = !m_ix.keepY;
         break;
     case Qt::Key_K:
-        if (flat)
-            deleteCurvePoint();
+        deleteCurvePoint();
         break;
     case Qt::Key_M:
         showHideScreenInfos();
@@ -102,20 +168,17 @@
         resetPlayback();
         break;
     case Qt::Key_X:
-        if (flat) {
-            m_ix.measuring = true;
-            // The start point is taken on the first press only. Repeats of a held X find the flag
-            // cleared and leave the start alone until a real release sets it again.
-            if (m_ix.measureStartPending) {
-                m_ix.measureStartPending = false;
-                m_ix.measureStartX = m_ix.currentMouse.x;
-                m_ix.measureStartY = m_ix.currentMouse.y;
-            }
+        m_ix.measuring = true;
+        // The start point is taken on the first press only. Repeats of a held X find the flag
+        // cleared and leave the start alone until a real release sets it again.
+        if (m_ix.measureStartPending) {
+            m_ix.measureStartPending = false;
+            m_ix.measureStartX = m_ix.currentMouse.x;
+            m_ix.measureStartY = m_ix.currentMouse.y;
         }
         break;
     case Qt::Key_Z:
-        if (flat)
-            m_ix.zoomBand = true;
+        m_ix.zoomBand = true;
         break;
     case Qt::Key_Left:
         panBy(0.05f, 0.0f, true);
@@ -130,7 +193,7 @@
         panBy(0.0f, 0.05f, true);
         break;
     case Qt::Key_Shift:
-        if (flat && !m_ix.curveEditMode && !m_ix.lineEditMode) {
+        if (!m_ix.curveEditMode && !m_ix.lineEditMode) {
             m_ix.shiftHeld = true;
             // A selection made from the menu is not replaced by a pick under the mouse. The last
             // hover position is used because a key event carries none.
